The 3d step tests cover the refused plain step only with a corridor end above the cell ahead, and the end of the stuck tries only after a sideways move. Cover a corridor end below and a vertical move too, so one-sided regressions get caught.

The plain step test paints corridorEndAboveAhead and expects the walker to stay on (1, 2) with the drawing unchanged. Nothing in it puts a corridor end on the other side of the cell ahead. The stuck tries test has a similar gap: its walker differs from the mark along x alone before walkstucktries must clear stuckflag and leave carvemode at 1. In both places, a rule that looks at only one side or one axis satisfies the checks.

For the step, I add a drawing with the corridor on (2, 3)-(2, 4), ending just below (2, 2), and keep the walker on (1, 2) heading right. I could mirror the existing four-row drawing exactly, but that moves the walker to another row. Keeping row 2 means that the case which follows, the same row without the corridor, still serves as the control for both refusals. I spell the grid-line rows out in full, because the drawing is compared with read(), which gives those rows back as spaces.

For the stuck tries, I reuse the walker where it stands, raise stuckflag again, reset stucktries to 0, and set markx to cellx1 and marky to celly1 - wall. With the default wall of 10, the mark is then 10 pixels above the walker and level with it in x. Resetting the flag matters: the first call has already cleared it, so without the reset the second expectation would hold trivially. Carvemode is already checked to be 1 at that point, so it needs no reset.

Take a walkstucktries that compares only markx with cellx1. The present checks accept it, but with equal x values it would see no move and probably keep stuckflag at 1, which the new expectation rejects. Likewise, a step that looks only above the cell ahead passes today, but with the corridor below it would probably enter (2, 2) and fail both the walkerCell() and the read() checks. I expect the program to treat both sides and both axes alike, so only the tests need to change.

@@ -193,6 +193,14 @@
     form.walkstucktries();
     EXPECT_EQ(form.stuckflag, 0);
     EXPECT_EQ(form.carvemode, 1);
+    // That move was along x alone; one along y alone, with the mark one wall above, counts too.
+    form.stuckflag = 1;
+    form.stucktries = 0;
+    form.markx = form.cellx1;
+    form.marky = form.celly1 - wall;
+    form.walkstucktries();
+    EXPECT_EQ(form.stuckflag, 0);
+    EXPECT_EQ(form.carvemode, 1);
 }
 
 TEST_F(Walker3dStep, PlainStepNeedsNoClosedPassageBesideTheCellAhead) {
@@ -210,6 +218,22 @@
     step();
     EXPECT_EQ(walkerCell(), (Cell{1, 2}));
     EXPECT_EQ(read(), corridorEndAboveAhead);
+
+    // A corridor (2, 3)-(2, 4) that ends just below the cell ahead refuses the step as well.
+    const CellArt corridorEndBelowAhead = {". . . . .",
+                                           "         ",
+                                           ". . . . .",
+                                           "         ",
+                                           "#-# . . .",
+                                           "         ",
+                                           ". . # . .",
+                                           "    |    ",
+                                           ". . # . ."};
+    paint(corridorEndBelowAhead);
+    carveFrom({1, 2}, 2, 2);
+    step();
+    EXPECT_EQ(walkerCell(), (Cell{1, 2}));
+    EXPECT_EQ(read(), corridorEndBelowAhead);
 
     // The same row without the corridor: the step moves to (2, 2).
     paint({". . . . .",
